The fault-injection tests for the file layer repeat themselves. In the operations table, the checks that one file holds a given text, or that one name exists or is missing, are written out as a fresh lambda each time, and some lambdas are identical. The two folder listing operations differ only in the iterator method they call, and the open and create helpers share the same handle check and close. Please state each of these rules once, so that a row shows just what it expects. Operation names, injected faults and expected outcomes must stay as they are.

The table pairs each operation with a check for success and a check for failure. Many of those checks are inline lambdas with one of three bodies: compare Slurp of a name with a text, expect that Exists is true for a name, or expect that it is false. Only the name and the text vary. The information in such a row is one or two short strings, yet the reader has to get through a whole lambda to find them.

The clearest case is "copy in place of a file", whose success check and failure check are the same lambda, character for character. Both compare g with kOld. That equality is the point of the row, because the target must be whole whatever happens. At present I have to compare two long lines to see it. The rows "create always" and "create always to read" also share one check.

The cause is the type of whenDone and whenFailed. They are plain function pointers, so a lambda that captures a name cannot be stored there. Every name therefore has to be written into the body of its own lambda. Once the two members can hold a callable with captured state, small functions can build the checks from a name.

I make both members a std::function over const TempFolder&, with the alias FolderCheck. Three factories return such a check: FileHolds takes a name and a text, while ObjectExists and ObjectIsMissing take a name. The run member stays a function pointer, since no operation needs captured state. Existing functions such as OldIsWhole and Anything convert to std::function implicitly, so rows that use them read as before.

One alternative is to keep the function pointers and pass names as template arguments. A string literal cannot be a template argument directly, so that would need a wrapper type for literal text just to spell "g". Another is to replace the checks by data fields, such as a file name and an expected text. That fits badly with "replace through a link", which checks both the content and that the link is still a link. That row keeps its own lambda.

The factories capture const char* pointers and do not copy the text. That is safe here because every name passed is a string literal, and the texts are literals or kOld and kNew. Copies of the rows, which a parameterized test probably makes, carry the same pointers. I put the lifetime requirement in a comment above the factories, because a later caller could otherwise pass the c_str() of a temporary string.

Take the "move" row when the operation gives 0. The present lambda reads n and compares it with kOld. FileHolds("n", kOld) captures those two pointers and makes the same comparison when it is called. For "delete a tree", a result of 0 runs the check that d is missing, and any other result runs the check that d exists. With ObjectIsMissing("d") and ObjectExists("d"), the outcomes are the same in both cases.

There is one cost in diagnostics. A failing expectation in a lambda prints an expression that contains the literal name, whereas in a factory the expression only says name. I therefore stream the name into the message of each expectation. The reported line number now points at the factory and not at the row, but the test name is presumably made from the operation's name, so the row can still be found.

OpenAndClose and CreateAndClose end with the same three statements: an expectation that the handle is valid exactly when the result is 0, the CloseFile call, and the return. The comment that explains the rule stands above the first function only. I move the three statements and the comment into CheckAndClose, which takes the result and the handle and gives the result back.

The calls must stay in two steps. It is tempting to write the OpenFile call directly as the first argument of CheckAndClose and file as the second. C++ does not fix the order in which arguments are evaluated, so the handle could be copied while it is still null. A successful open would then fail the validity check, and the handle would leak. Storing the result in a local first avoids that. CloseFile takes its handle by reference, and the by-value parameter is an lvalue, so it binds.

List and ListInOrder have the same body apart from the method: GetFilePathVectorFromFolderSortByName in one and GetFilePathVectorFromFolderWithSettingsFile in the other. The comment about the 4 entries and the empty list on failure also stands in only one of them. A single function template over the member pointer serves both rows, and an instantiation of it is still an ordinary function that fits the run pointer.

Both methods declare a default filter, EveryThing(), but a call through a member pointer does not apply default arguments. The template has to pass EveryThing() itself, which is the same value as today. I keep the iterator a temporary, so it is still destroyed at the end of the listing statement. If a listing gives 0, items must have 4 elements in both rows. If an injected error makes the result nonzero, it must have 0.

Nothing here may change the sequence of platform calls, because the tests presumably break calls by their index. The factories only run when the table is built and when a check is called, and the checks use the standard library through Slurp and Exists. CheckAndClose makes the same CloseFile call at the same point. The code that selects whenDone or whenFailed and calls it should compile unchanged, since a const std::function is called with the same syntax.

No new case is needed, because the existing table is what pins this behaviour down. After the change the same operations should exist under the same names, each with the same expectation on success and on failure. What I would verify in review is that each row's name and text match its old lambda, especially the rows that write to n, n/f and g. I also include the standard functional header directly, since the file now uses std::function itself.

@@ -2,6 +2,7 @@
 // says so or the work is done, outputs are empty unless the result is 0, old content is whole where that is
 // promised, and no temporary file stays. A call that a signal broke off, and calls that do a part, change nothing.
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,14 +46,18 @@
     std::filesystem::create_symlink("f", folder.Text("l"));
 }
 
+// Looks at what an operation left in the folder. Not a plain function pointer, so that a check can
+// carry the name it is about.
+using FolderCheck = std::function<void(const TempFolder& folder)>;
+
 // One row of the table: what to run, and which check fits the result it gave.
 struct sOperation {
     const char* name;
     // Returns the operation's own result, where 0 means done.
     int32_t (*run)(const TempFolder& folder);
     // After a result of 0; and after any other.
-    void (*whenDone)(const TempFolder& folder);
-    void (*whenFailed)(const TempFolder& folder);
+    FolderCheck whenDone;
+    FolderCheck whenFailed;
 };
 
 // For operations where a failure may leave any state, for example when the file was already
@@ -61,22 +66,40 @@
 void OldIsWhole(const TempFolder& folder) { EXPECT_EQ(Slurp(folder.Text("f")), kOld); }
 void NewIsThere(const TempFolder& folder) { EXPECT_EQ(Slurp(folder.Text("f")), kNew); }
 
+// The next three make a check for one name in the folder. They keep the pointers they are given, so
+// pass string literals or constants.
+FolderCheck FileHolds(const char* name, const char* text) {
+    return [name, text](const TempFolder& folder) { EXPECT_EQ(Slurp(folder.Text(name)), text) << name; };
+}
+
+FolderCheck ObjectExists(const char* name) {
+    return [name](const TempFolder& folder) { EXPECT_TRUE(Exists(folder.Text(name))) << name; };
+}
+
+FolderCheck ObjectIsMissing(const char* name) {
+    return [name](const TempFolder& folder) { EXPECT_FALSE(Exists(folder.Text(name))) << name; };
+}
+
 // Checks that the handle is valid exactly when the result is 0. The handle is closed whatever
-// happened.
+// happened, and the result is given back.
+int32_t CheckAndClose(int32_t result, KTOpenFileType* file) {
+    EXPECT_EQ(result == 0, IsValidOpenFileRef(file));
+    CloseFile(file);
+    return result;
+}
+
+// Here and below the result is stored first: as an argument beside the handle, the call might come
+// after the handle was copied.
 int32_t OpenAndClose(const TempFolder& folder, KEPermitions permissions) {
     KTOpenFileType* file = nullptr;
     const int32_t result = OpenFile(folder.Path("f"), permissions, file);
-    EXPECT_EQ(result == 0, IsValidOpenFileRef(file));
-    CloseFile(file);
-    return result;
+    return CheckAndClose(result, file);
 }
 
 int32_t CreateAndClose(const TempFolder& folder, const char* name, KECreateFlags flags, KEPermitions permissions) {
     KTOpenFileType* file = nullptr;
     const int32_t result = CreateAFile(folder.Path(name), flags, permissions, file);
-    EXPECT_EQ(result == 0, IsValidOpenFileRef(file));
-    CloseFile(file);
-    return result;
+    return CheckAndClose(result, file);
 }
 
 int32_t ReadWhole(const TempFolder& folder) {
@@ -128,18 +151,14 @@
     return file.GetOpenResult();
 }
 
+// kGetItems is the method of KCStFolderIterator that makes the listing.
+template <auto kGetItems>
 int32_t List(const TempFolder& folder) {
     std::vector<KCStPath> items;
-    const int32_t result = KCStFolderIterator(folder.Path()).GetFilePathVectorFromFolderSortByName(items);
+    // A call through a member pointer has no default arguments, so the filter is named here.
+    const int32_t result = (KCStFolderIterator(folder.Path()).*kGetItems)(items, EveryThing());
     // The 4 entries are f, g, d and l, as Prepare leaves them. On failure the list must be empty,
     // not partial.
-    EXPECT_EQ(items.size(), result == 0 ? 4u : 0u);
-    return result;
-}
-
-int32_t ListInOrder(const TempFolder& folder) {
-    std::vector<KCStPath> items;
-    const int32_t result = KCStFolderIterator(folder.Path()).GetFilePathVectorFromFolderWithSettingsFile(items);
     EXPECT_EQ(items.size(), result == 0 ? 4u : 0u);
     return result;
 }
@@ -198,22 +217,22 @@
          // them.
          return CreateAndClose(f, "n/m/f", KECreateFlags::CreateNew, KEPermitions::ReadWrite);
      },
-     [](const TempFolder& f) { EXPECT_TRUE(Exists(f.Text("n/m/f"))); }, Anything},
+     ObjectExists("n/m/f"), Anything},
     {"create always",
      [](const TempFolder& f) {
          // Empties f at once, so after a failure f may already be empty, and nothing is checked.
          return CreateAndClose(f, "f", KECreateFlags::CreateAlways, KEPermitions::ReadWrite);
      },
-     [](const TempFolder& f) { EXPECT_EQ(Slurp(f.Text("f")), ""); }, Anything},
+     FileHolds("f", ""), Anything},
     {"create always to read",
      [](const TempFolder& f) { return CreateAndClose(f, "f", KECreateFlags::CreateAlways, KEPermitions::Read); },
-     [](const TempFolder& f) { EXPECT_EQ(Slurp(f.Text("f")), ""); }, Anything},
+     FileHolds("f", ""), Anything},
     {"create without access",
      [](const TempFolder& f) { return CreateAndClose(f, "n", KECreateFlags::OpenOrCreate, KEPermitions::None); },
-     [](const TempFolder& f) { EXPECT_TRUE(Exists(f.Text("n"))); }, Anything},
+     ObjectExists("n"), Anything},
     {"read the whole file", ReadWhole, OldIsWhole, OldIsWhole},
     {"read by object", ReadByObject, OldIsWhole, OldIsWhole},
-    {"move cursors", MoveCursors, [](const TempFolder& f) { EXPECT_EQ(Slurp(f.Text("f")), "the"); }, Anything},
+    {"move cursors", MoveCursors, FileHolds("f", "the"), Anything},
     {"replace", [](const TempFolder& f) { return ReplaceFile(f.Path("f"), kNew, 3); }, NewIsThere, OldIsWhole},
     {"replace through a link", [](const TempFolder& f) { return ReplaceFile(f.Path("l"), kNew, 3); },
      [](const TempFolder& f) {
@@ -224,32 +243,30 @@
      },
      OldIsWhole},
     {"replace what is missing", [](const TempFolder& f) { return ReplaceFile(f.Path("n/f"), kNew, 3); },
-     [](const TempFolder& f) { EXPECT_EQ(Slurp(f.Text("n/f")), kNew); },
-     [](const TempFolder& f) { EXPECT_FALSE(Exists(f.Text("n/f"))); }},
+     FileHolds("n/f", kNew), ObjectIsMissing("n/f")},
     {"make a temporary file", MakeTemp, Anything, Anything},
     {"make folders", [](const TempFolder& f) { return CreateFolder(f.Path("x/y/z")); },
-     [](const TempFolder& f) { EXPECT_TRUE(Exists(f.Text("x/y/z"))); }, Anything},
+     ObjectExists("x/y/z"), Anything},
     {"make a link", [](const TempFolder& f) { return CreateFileSystemLink(KCStPath("f"), f.Path("k")); },
-     [](const TempFolder& f) { EXPECT_TRUE(Exists(f.Text("k"))); }, Anything},
+     ObjectExists("k"), Anything},
     {"delete", [](const TempFolder& f) { return DeleteFileSystemObject(f.Path("f")); },
-     [](const TempFolder& f) { EXPECT_FALSE(Exists(f.Text("f"))); }, OldIsWhole},
+     ObjectIsMissing("f"), OldIsWhole},
     {"delete a tree", [](const TempFolder& f) { return DeleteFileSystemObjectRecursively(f.Path("d")); },
-     [](const TempFolder& f) { EXPECT_FALSE(Exists(f.Text("d"))); },
-     [](const TempFolder& f) { EXPECT_TRUE(Exists(f.Text("d"))); }},
+     ObjectIsMissing("d"), ObjectExists("d")},
     {"move", [](const TempFolder& f) { return MoveFileSystemObject(f.Path("f"), f.Path("n")); },
-     [](const TempFolder& f) { EXPECT_EQ(Slurp(f.Text("n")), kOld); }, OldIsWhole},
+     FileHolds("n", kOld), OldIsWhole},
     {"copy to a new file",
      [](const TempFolder& f) { return DuplicateFile(f.Path("f"), f.Path("n"), KECreateFlags::CreateNew); },
-     [](const TempFolder& f) { EXPECT_EQ(Slurp(f.Text("n")), kOld); }, OldIsWhole},
+     FileHolds("n", kOld), OldIsWhole},
     {"copy over a file",
      [](const TempFolder& f) { return DuplicateFile(f.Path("d/e/f"), f.Path("g"), KECreateFlags::OpenOrCreate); },
-     [](const TempFolder& f) { EXPECT_EQ(Slurp(f.Text("g")), kOld); }, Anything},
+     FileHolds("g", kOld), Anything},
     {"copy in place of a file",
      [](const TempFolder& f) { return DuplicateFile(f.Path("f"), f.Path("g"), KECreateFlags::CreateAlways); },
-     [](const TempFolder& f) { EXPECT_EQ(Slurp(f.Text("g")), kOld); },
-     [](const TempFolder& f) { EXPECT_EQ(Slurp(f.Text("g")), kOld); }},
-    {"list", List, OldIsWhole, OldIsWhole},
-    {"list in order", ListInOrder, OldIsWhole, OldIsWhole},
+     FileHolds("g", kOld), FileHolds("g", kOld)},
+    {"list", List<&KCStFolderIterator::GetFilePathVectorFromFolderSortByName>, OldIsWhole, OldIsWhole},
+    {"list in order", List<&KCStFolderIterator::GetFilePathVectorFromFolderWithSettingsFile>, OldIsWhole,
+     OldIsWhole},
     {"make a tree", MakeTree, OldIsWhole, OldIsWhole},
     {"resolve a link", Resolve, OldIsWhole, OldIsWhole},
     {"ask", Ask, OldIsWhole, OldIsWhole},
